The damaged-package registry test checks two different outcomes in one body. The checks for a refused board sit in a long early-return block ahead of the longer story of edits that are kept. The check that the workspace holds just the package is written out in both outcomes, and only one copy explains itself when it fails. Please make the test body read as its two outcomes, and state the leftover expectation once with the same explanation for both. Every existing check must stay as strict as it is, since these cases guard users' boards.

The parameterised test runs each kind of damage through one body, and `GetParam().refusal` decides which outcome applies. When that string is not empty, the body enters a block that builds the expected reason, spies on `boardRefused`, opens the board, distinguishes an immediate failure from a later refusal, checks the clean-up and returns. When the string is empty, the body goes on with the editing and saving story. A reader who wants to follow the kept edits first has to get past a complete second test with its own nested branch.

The two outcomes also share one expectation, which is spelled out twice: `workspaceEntries()` must equal a list holding just `Prepared.quorvel`. The copy at the end of the kept path adds the message "no staging folder is left", while the copy in the refusal block has no message. The helper itself only waits for the background removals and gathers the names, so the meaning of the result is repeated at each call. The body also calls `BoardStore::workingDirectoryFor(board.id)` twice, with just the damage step between the calls, because `working` is declared after the first removal instead of before it.

I put the refusal checks into a fixture method, `expectRefused`, which takes the board and the refusal text. I also turn `workspaceEntries` into `expectOnlyThePackageLeft`, which waits for the background removals, lists the folder and makes the comparison itself. The wait has to stay in front of the listing: a save removes the package it replaced in the background, so an earlier listing could still contain that folder. In the test body, `working` moves up two steps, so the first removal uses it and the later removal before the next run can keep using it.

Another way is to split the suite into two `TEST_P` bodies with separate parameter lists. That changes the names of the tests and needs the damage cases sorted into two instantiations, while the empty or non-empty `refusal` already carries that decision. Moving the kept path into a method as well gains little, because once the refusal block is a single call the rest of the body is one straight story. A lasting `workspaceEntries` beside the new check would have no use of its own, since both of its uses make the same comparison.

The point that needs care is `ASSERT_TRUE` around the wait for the refusal signal. It returns from the function it stands in, which today is the test body. Inside `expectRefused` it returns from the method only, but the body returns right after that call, so no step of the kept path can run after a failed wait. The checks that follow the assertion inside the method are skipped exactly as they are now. The method returns void, which the assertion macro requires.

Take a case whose refusal is "Preview exceeds size limit". Today the block expects "The board file is invalid: Preview exceeds size limit", either as the failure of `open` or as the second argument of the signal. `expectRefused` receives the same text, adds the same prefix and compares in the same two places. For a case whose refusal is "", the first character is the terminator, so both the present and the new condition are false and the body continues with the editing steps.

Now suppose a refused opening leaves a hidden staging folder beside the package. The listing then has two entries where one is expected, because `QDir::Hidden` is among the filters. Today that comparison fails in the refusal block and prints two lists without a word about what they mean. With the shared check it fails just the same and also says that no staging folder should be left. A failure is now reported at a line in the fixture, but each parameter reaches that check along one path only, so the name of the failing case still tells which outcome it was.

No new case is needed, because what the suite accepts and rejects stays the same. What the existing cases must go on pinning is the exact reason, the closed board, the vanished working copy and the single workspace entry for a refusal, and the same single entry after the kept edits. The order matters too: the wait for the working copy to disappear comes before the look at the workspace, and I keep it that way.

@@ -39,24 +39,21 @@
 
 class RegistryDamagedPackages : public RegistryFixture, public ::testing::WithParamInterface<DamagedPackage> {
 protected:
-    QStringList workspaceEntries() const
+    // The workspace holds the package and nothing beside it.
+    void expectOnlyThePackageLeft() const
     {
         // A save removes the package it replaced in the background.
         StagingFolders::waitForBackgroundRemovals();
-        return QDir(workspace.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = QDir(workspace.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList {QStringLiteral("Prepared.quorvel")}) << "no staging folder is left";
     }
-};
 
-TEST_P(RegistryDamagedPackages, EveryEditIsKeptOrTheRefusalCarriesItsReason)
-{
-    const CanvasElement note = noteElement(QStringLiteral("before"));
-    const BoardLocation board = createBoardWith({note, spacedImage(2)});
-    QDir(BoardStore::workingDirectoryFor(board.id)).removeRecursively();
-    GetParam().damage(board, note);
-    const QString working = BoardStore::workingDirectoryFor(board.id);
-
-    if (*GetParam().refusal) {
-        const QString reason = QStringLiteral("The board file is invalid: ") + QString::fromUtf8(GetParam().refusal);
+    // Opening the board fails with `refusal` as its reason and leaves
+    // neither an open board nor a working copy.
+    void expectRefused(const BoardLocation& board, const QString& refusal)
+    {
+        const QString reason = QStringLiteral("The board file is invalid: ") + refusal;
+        const QString working = BoardStore::workingDirectoryFor(board.id);
         QSignalSpy refused(registry.get(), &BoardSessionRegistry::boardRefused);
         const QString failure = failureText(registry->open(board));
         // Refused before the board was shown, or by its checks once shown.
@@ -69,7 +66,20 @@
         EXPECT_FALSE(registry->isOpen(board.id));
         // The store removes the copy it made once its queued work is done.
         EXPECT_TRUE(processEventsUntil([&] { return !pathExists(working); }));
-        EXPECT_EQ(workspaceEntries(), QStringList {QStringLiteral("Prepared.quorvel")});
+        expectOnlyThePackageLeft();
+    }
+};
+
+TEST_P(RegistryDamagedPackages, EveryEditIsKeptOrTheRefusalCarriesItsReason)
+{
+    const CanvasElement note = noteElement(QStringLiteral("before"));
+    const BoardLocation board = createBoardWith({note, spacedImage(2)});
+    const QString working = BoardStore::workingDirectoryFor(board.id);
+    QDir(working).removeRecursively();
+    GetParam().damage(board, note);
+
+    if (*GetParam().refusal) {
+        expectRefused(board, QString::fromUtf8(GetParam().refusal));
         return;
     }
 
@@ -113,7 +123,7 @@
     ASSERT_TRUE(byID.contains(added.id));
     EXPECT_EQ(byID.value(added.id).position.x(), added.position.x() + 30);
     EXPECT_NO_THROW(BoardStore::validatePackage(board.url, true));
-    EXPECT_EQ(workspaceEntries(), QStringList {QStringLiteral("Prepared.quorvel")}) << "no staging folder is left";
+    expectOnlyThePackageLeft();
     EXPECT_EQ(scalarOf(databaseOf(board.url), QStringLiteral("SELECT COUNT(*) FROM elements NOT INDEXED WHERE id='%1'").arg(uuidText(note.id))), 1);
 }
 
